Switching between the categories page and the records page rebuilds the tree of the page arrived at. The clerk then loses the branches opened there and the scroll position, and has to find the place in a deep category tree again after each visit to the other page.

A tree rebuilt by the window should come back with its branches open or folded as they were left and scrolled to the same place, still with no category chosen. Because folds now last, both trees also need a right-click menu, 全部展开 and 全部收起, to open or fold the whole tree at once.

PageControl1Change calls AddTreeItem when the clerk arrives at a page: with TreeView2 for the records page, and with TreeView1 for the categories page unless an edit is under way there. AddTreeItem only passes the view on to TabSheet1->AddTreeItem. The comment in the else branch says what that costs: a rebuild deletes the nodes. In a QTreeWidget the open or folded state belongs to the item, so it goes with the item.

The rebuild itself has to stay. Categories can be added, renamed or deleted on the one page, and the other page must show them. Skipping the rebuild when nothing seems to have changed would need a signal from CategoryTree that I do not know of, and it would miss categories stored by another workstation. So I keep the rebuild and carry the clerk's place across it.

The view still holds the whole place at the moment AddTreeItem is called, so nothing has to be remembered between page switches and the class needs no new member. I read the place into a local TreePlace, let TabSheet1 build, and put the place back. Doing this in AddTreeItem covers the three calls in PageControl1Change with one piece of code. It also covers any subclass that rebuilds a view through the window, which probably happens when the window opens; the folds then last from one opening to the next as well.

Item pointers cannot identify nodes across a rebuild, but category codes can. CategoryTree::codeOf gives the code. For the root I use an empty key through CategoryTree::isRoot, so that the root cannot be confused with a category whatever codeOf returns for it. A category whose code has changed counts as a new one, which is acceptable because its full code is its identity in the tree.

I record the expanded state for nodes with sub-nodes only. A leaf reads as not expanded, but that says nothing about what the clerk wants. If category 02 is a leaf today and gets its first sub-category on the other page, a recorded false would fold it for no reason. With no entry for 02, the node keeps whatever state the build gives it, and so does a category that did not exist before.

Take category 01 with sub-categories 0101 and 0102, which the clerk has opened in TreeView2 before going to the categories page and back. Under the present lines, the item for 01 is deleted and a new one takes its place, in whatever state the build leaves it; the clerk's choice plays no part. Under the new lines, takePlace stores true for 01, and givePlace finds the new item for 01 and expands it if the build left it folded. Had the clerk folded 01 and the build opened it, the stored false would fold it again.

For the scroll position, the raw scroll bar value is the obvious candidate, but it counts rows or pixels. One category inserted above the visible part would shift everything by a row. I store the keys of the nodes in view instead, from the top down, and scroll the first one that still exists to the top. If 0305 stands at the top with 0306 below it, and 0305 is deleted on the categories page, 0306 comes to the top. If all the nodes in view are gone, the view stays where the build leaves it.

The order inside givePlace matters. The folds are put back first, because they decide which rows exist and how far the view can scroll. scrollToItem opens folded parents of its target, but that cannot undo a fold here: a node that was in view had open ancestors, those ancestors had sub-nodes, and so their open state was recorded and is already restored.

I do not restore the chosen category, although it may look like part of the place. On the records page reloadList loads every record, and the comment there relies on the tree having no node chosen to match that. Choosing a node again would either run TreeView2Change and load the records twice, or, with signals blocked, show a category beside a list that is not limited to it. Opening, folding and scrolling make no item current, so the currentItemChanged handler does not run from the restoring, and the next node chosen still counts as a change.

Keeping the folds takes something away too. Until now a switch of pages discarded whatever was open, which also tidied a tree with too many open branches. Once the state lasts, such a tree stays long until its nodes are folded one by one. That is why I add the two menu commands with this change.

全部展开 calls expandAll. 全部收起 calls collapseAll and then opens the top-level nodes again, because a tree folded down to its root alone would show no category at all. Folding leaves the current node as it is, even when it ends up inside a folded branch, so the records list does not change. The menu uses QActions owned by the view with Qt::ActionsContextMenu, which needs no handler in the class. For TreeView1 this assumes that CategoryTree sets no context menu of its own; nothing in its interface suggests one, but it still has to be checked.

One limit remains. Anything in CategoryTree that rebuilds TreeView1 by itself, probably after a save or a delete, does not go through the window's AddTreeItem and so does not keep the folds. Page switches do go through it, and they are what the clerk meets here. selectPage is unaffected: callers use it to choose TabSheet1 or TabSheet2 before they work with the window, and it still blocks the signal and rebuilds nothing.

The cost is small. Each rebuild walks the nodes once before and once after in memory, next to a build that reads the category table. setExpanded is called only where the state differs. On the first build the view is empty, so the place is empty and nothing is opened, folded or scrolled.

A test should open one branch and fold another in TreeView2, go to the categories page and back, and expect the same states by code with currentItem() still null. It should do the same for TreeView1, and once more through the branch where an edit is abandoned. Further cases are a node that gains its first sub-category between two builds, a top node that is deleted so that the next one in view takes its place, and 全部收起 leaving the root open. A counter on TreeView2Change should stay at zero throughout the switches.

@@ -4,7 +4,8 @@
  * connections; the subclass then adds its grid columns and calls finishList to bind them to the
  * records. Switching to the records page rebuilds its tree and reloads the list, and choosing a
  * node there runs TreeView2Change. An add or change under way on the categories page has to be
- * given up first, or the switch is undone.
+ * given up first, or the switch is undone. A tree rebuilt here keeps its open and folded nodes and
+ * its scroll position; the menu of each tree opens or folds it as a whole.
  */
 #include "CategorizedMasterWindow.h"
 
@@ -15,13 +16,90 @@
 #include "ReleaseRows.h"
 #include "WaitBox.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 using namespace FormWidgets;
+
+namespace {
+
+// How a category tree was left: the nodes open or folded, and the nodes in view. Nodes are known
+// by key, since a rebuild deletes the items themselves.
+struct TreePlace {
+    // Only nodes with sub-nodes: a leaf that gets its first sub-category counts as a new node.
+    QHash<QString, bool> expanded;
+    QStringList inView;  // from the top of the view down
+};
+
+// A category's key is its full code; the root's is empty, which no category's code is.
+QString placeKey(const QTreeWidgetItem* node)
+{
+    return CategoryTree::isRoot(node) ? QString() : CategoryTree::codeOf(node);
+}
+
+TreePlace takePlace(QTreeWidget* view)
+{
+    TreePlace place;
+    for (QTreeWidgetItemIterator it(view); *it; ++it) {
+        const QTreeWidgetItem* node = *it;
+        if (node->childCount() > 0)
+            place.expanded.insert(placeKey(node), node->isExpanded());
+    }
+    const int bottom = view->viewport()->height();
+    for (const QTreeWidgetItem* node = view->itemAt(0, 0); node && view->visualItemRect(node).top() < bottom;
+         node = view->itemBelow(node))
+        place.inView.append(placeKey(node));
+    return place;
+}
+
+// Nodes the place does not know keep the state the build gave them. No node becomes current.
+void givePlace(QTreeWidget* view, const TreePlace& place)
+{
+    QHash<QString, QTreeWidgetItem*> nodes;
+    for (QTreeWidgetItemIterator it(view); *it; ++it) {
+        QTreeWidgetItem* node = *it;
+        const QString key = placeKey(node);
+        nodes.insert(key, node);
+        const auto was = place.expanded.constFind(key);
+        if (was != place.expanded.constEnd() && node->isExpanded() != *was)
+            node->setExpanded(*was);
+    }
+    // After the folds, which decide how far the view scrolls. The top node may have been deleted:
+    // the first one in view that is still there takes its place.
+    for (const QString& key : place.inView) {
+        if (QTreeWidgetItem* node = nodes.value(key)) {
+            view->scrollToItem(node, QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+}
+
+// Folds every category; the root stays open, or no category would show.
+void foldCategories(QTreeWidget* view)
+{
+    view->collapseAll();
+    for (int i = 0; i < view->topLevelItemCount(); ++i)
+        view->topLevelItem(i)->setExpanded(true);
+}
+
+// The folds outlast a rebuild, so the tree gets a quick way to open or fold all of it.
+void addFoldMenu(QTreeWidget* view)
+{
+    auto* open = new QAction(QStringLiteral("全部展开"), view);
+    QObject::connect(open, &QAction::triggered, view, [view] { view->expandAll(); });
+    auto* fold = new QAction(QStringLiteral("全部收起"), view);
+    QObject::connect(fold, &QAction::triggered, view, [view] { foldCategories(view); });
+    view->addAction(open);
+    view->addAction(fold);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 CategorizedMasterWindow::CategorizedMasterWindow(const CategorizedMasterSpec& spec, QWidget* parent) : Form(parent)
 {
@@ -42,12 +120,14 @@
     // edit in progress.
     TabSheet1 = new CategoryTree(spec.categories, ToolButton1, ToolButton3);
     TreeView1 = TabSheet1->TreeView1;
+    addFoldMenu(TreeView1);
     DBGridEh1 = TabSheet1->DBGridEh1;
 
     TabSheet2 = new QWidget;
     TreeView2 = new QTreeWidget;
     TreeView2->setObjectName(QStringLiteral("TreeView2"));
     TreeView2->setHeaderHidden(true);
+    addFoldMenu(TreeView2);
     DBGridEh2 = new Grid;
     DBGridEh2->setObjectName(QStringLiteral("DBGridEh2"));
     auto* splitter = new QSplitter;
@@ -79,7 +159,8 @@
     connect(PageControl1, &QTabWidget::currentChanged, this, [this] { PageControl1Change(); });
     // Rebuilding the tree does not load records through here: buildTree blocks the view's signals
     // and leaves no current node, so the next node chosen counts as a change even if it is the
-    // same category.
+    // same category. AddTreeItem then opens, folds and scrolls the new nodes, which makes none of
+    // them current either.
     connect(TreeView2, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* node) {
         if (!node)
             return;
@@ -120,8 +201,10 @@
 void CategorizedMasterWindow::AddTreeItem(QTreeWidget* view)
 {
     // Both views show the same category table; only a rebuild of TreeView1 also clears the parent
-    // remembered for a new category.
+    // remembered for a new category. The view itself holds its place until the build clears it.
+    const TreePlace place = takePlace(view);
     TabSheet1->AddTreeItem(view);
+    givePlace(view, place);
 }
 
 void CategorizedMasterWindow::selectPage(QWidget* page)
@@ -161,17 +244,17 @@
             // Cancels the pending row and enables both buttons again, so editing() is false from
             // here on.
             TabSheet1->abandon();
-            AddTreeItem(TreeView2);  // the records keep their rows
+            AddTreeItem(TreeView2);  // the records keep their rows, the tree its folds
             return;
         }
         const WaitBox::Scope wait(this);
-        // The fresh tree has no node chosen, which agrees with reloadList loading every record
-        // instead of one category's.
+        // The rebuilt tree is open and scrolled as it was left, but has no node chosen, which
+        // agrees with reloadList loading every record instead of one category's.
         AddTreeItem(TreeView2);
         reloadList();
     } else if (!TabSheet1->editing()) {
         // Skipped during an edit, because a rebuild deletes the nodes and forgets the one a new
-        // category is being added under.
+        // category is being added under. Putting the folds back does not bring that node back.
         AddTreeItem(TreeView1);
     }
 }
